The tests for pictures over the live TV video use one black sample: a small picture whose left half is pure black. The lifting of pure black to 8,8,8 could therefore miss black elsewhere in a picture, or disturb the other colour, and the pixel counts would not show it. Please cover black on the right half, in separate corners, over the whole picture and absent, with "Transparency " unchecked, checked and unchecked again, and account for every pixel. The output area test should also show that an all-black picture covers the video while the box is unchecked.

The lifting of pure black matters because black is what lets the live video through. With "Transparency " unchecked, a black part of a picture has to be shown as black, so the program turns it into 8,8,8. With the box checked, the black stays pure. The present checks confirm both directions, but only for one sample picture, and they look at very little of that picture.

The sample comes from WriteHalfBlack. It makes an 8 x 4 bitmap, fills it with clRed and paints Rect(0, 0, 4, 4) in clBlack, so the left 16 of the 32 pixels are black. The rectangle is fixed inside the helper, and the only parameter is the file name. A test that wants black anywhere else has to build its own bitmap.

The counting helper has a similar limit. BlackPixels walks over the whole bitmap of ImageOnTV, but it only answers how many pixels equal clBlack. With the box unchecked, the test expects 0 black pixels and then reads the single pixel at (0, 0), which must be 0x080808. The other 15 lifted pixels and the 16 red ones are not counted at all in that place.

Two examples show what this lets through. Suppose the lifting only handled columns 0 to 3. For the present sample, BlackPixels gives 0 and pixel (0, 0) is 0x080808, so both checks pass. A picture with Rect(4, 0, 8, 4) in black would keep 16 pure black pixels, and the new expectation of 0 black, 16 lifted and 16 red pixels would fail as it should.

Now suppose the lifting also raised the zero channels of red to 8. The count of black pixels would still be 0 and pixel (0, 0) would still be right, so these two checks would pass again. With a count per colour, the number of clRed pixels would be 0 instead of 16. The output area test does compare one point with clRed, but that is one point of one picture, and an exact count on the bitmap says much more directly what went wrong.

I therefore want the sample writer to accept the black areas as an option. A vector of TRect fits better than a single rectangle: two entries describe separate patches, and an empty vector describes a picture without black, with no need to rely on how FillRect treats an empty rectangle. WriteHalfBlack stays as a short call with its left half rectangle, so the tests that use it keep the same file and need no change.

For counting, I give the helper a colour parameter and put a small expectation on top of it that takes the numbers of black, lifted and red pixels. In every case these three numbers add up to 32, so no pixel can end up with some fourth colour unnoticed. The alternative is to keep BlackPixels and read a few more single pixels, but every new sample would then need its own hand-picked coordinates, and the unread pixels would remain unchecked.

The new test covers four pictures. The right half gives 16 black pixels. The corners use Rect(0, 0, 2, 1) and Rect(7, 3, 8, 4), which are 2 pixels and 1 pixel, so 3 in total. The whole picture gives 32, and the picture without black gives 0. The last one is worth having because neither state of the box should change anything there: all 32 pixels are red before and after.

Each picture goes through the box in three states: unchecked, checked and unchecked again. SetChecked runs OnClick when the state changes, and the present test already relies on this to load the picture again. The return to unchecked is useful because it proves that the lifting happens on each load, not just on the first choice of the line. For the corners, the expected numbers are 0, 3, 29, then 3, 0, 29, then 0, 3, 29, in the order black, lifted, red. Each round ends with the box unchecked, which is the state the next picture starts from.

The bitmap counts say nothing about what reaches the output, so I also extend the output area test. An all-black picture is the most demanding sample for the unchecked box, because any mistake would show video or pure black where the operator expects a covered screen. It becomes the third name in PicOnTV.txt. After the half black picture has been checked without transparency, line 3 is chosen, and both sampled points, (1, 1) and (3, 2) in quarters, must be 0x080808. I put it last in the file so that over.bmp and blue.jpg keep their line numbers, and the JPEG check still runs with the box unchecked as today.

The value 0x080808 now appears in several expectations, so I give it one name with a comment at the top. The comment above the output area test lists what that test covers, and I mention the all-black picture there so that the description stays complete. No existing expectation is weakened: the counts of 0 and 16 black pixels remain as part of the fuller comparison, and the reading of pixel (0, 0) stays.

One assumption deserves care. The expectations treat lifting as a rule about colour, not about position, which is what the existing test name and the comment on the output test say. The handler behind ListPicOnTVClick is probably a plain pass over the pixels, in which case all four pictures follow from it. I leave near-black colours out on purpose, because nothing here settles whether they should stay or be raised, and a test should not invent that rule.

@@ -9,22 +9,35 @@
 #include "toolkit/ToolkitTestUtil.h"
 #include "toolkit/TestApp.h"
 
+// What pure black becomes in a picture shown with "Transparency " unchecked.
+const TColor LiftedBlack = TColor(0x080808);
+
 class PictureListsTest : public ConsoleFixture {
  protected:
-  // A picture with a pure black half, in the program's Pics folder.
-  void WriteHalfBlack(const String& name) {
+  // A red picture of 8 x 4 pixels with these areas pure black, in the
+  // program's Pics folder.
+  void WriteRedWithBlack(const String& name, const std::vector<TRect>& areas) {
     TBitmap b(8, 4);
     b.Fill(clRed);
     b.Canvas()->Brush()->SetColor(clBlack);
-    b.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    for (const TRect& r : areas) b.Canvas()->FillRect(r);
     b.SaveToFile(app_ + "Pics/" + name);
   }
-  int BlackPixels(TFormMain* f) {
+  // The same with its left half black.
+  void WriteHalfBlack(const String& name) { WriteRedWithBlack(name, {Rect(0, 0, 4, 4)}); }
+  // How many pixels of the picture over the TV page have colour c.
+  int PixelsOf(TFormMain* f, TColor c) {
     TBitmap* b = f->ImageOnTV->Picture()->Bitmap();
     int n = 0;
     for (int y = 0; y < b->Height(); ++y)
-      for (int x = 0; x < b->Width(); ++x) n += b->Canvas()->Pixel(x, y) == clBlack;
+      for (int x = 0; x < b->Width(); ++x) n += b->Canvas()->Pixel(x, y) == c;
     return n;
+  }
+  // The three numbers add up to the picture's 32 pixels.
+  void ExpectPixels(TFormMain* f, int black, int lifted, int red) {
+    EXPECT_EQ(PixelsOf(f, clBlack), black);
+    EXPECT_EQ(PixelsOf(f, LiftedBlack), lifted);
+    EXPECT_EQ(PixelsOf(f, clRed), red);
   }
   void TearDown() override {
     ScreenPage = 0;   // the page on the output is program state: the next test starts without one
@@ -47,10 +60,10 @@
   EXPECT_TRUE(f->ImageOnTV->Visible());
   EXPECT_EQ(f->ImageOnTV->Parent(), static_cast<TWinControl*>(f->DSVideoWindowEx));   // over the live video
   EXPECT_EQ(f->DSVideoWindowEx->Parent(), f->PanelTabloColor);
-  EXPECT_EQ(BlackPixels(f), 0);
-  EXPECT_EQ(f->ImageOnTV->Picture()->Bitmap()->Canvas()->Pixel(0, 0), TColor(0x080808));
+  ExpectPixels(f, 0, 16, 16);
+  EXPECT_EQ(f->ImageOnTV->Picture()->Bitmap()->Canvas()->Pixel(0, 0), LiftedBlack);
   f->cbTVpic_Transp->SetChecked(true);   // clicking the box loads the picture again
-  EXPECT_EQ(BlackPixels(f), 16);
+  ExpectPixels(f, 16, 0, 16);
 
   ScreenPage = 1;   // another page on the screen: the picture stays on the TV page
   Choose(f, 1);
@@ -62,6 +75,38 @@
   Choose(f, 0);     // line 0 takes the overlay off
   EXPECT_FALSE(f->ImageOnTV->Visible());
   EXPECT_EQ(f->ImageOnTV->Picture()->Graphic(), nullptr);
+}
+
+TEST_F(PictureListsTest, PureBlackIsLiftedWhereverItLiesAndTheOtherColourStays) {
+  struct Case {
+    const char* name;
+    std::vector<TRect> areas;
+    int black;   // pixels in the areas, of the picture's 32
+  };
+  const Case cases[] = {{"right", {Rect(4, 0, 8, 4)}, 16},
+                        {"corners", {Rect(0, 0, 2, 1), Rect(7, 3, 8, 4)}, 3},
+                        {"all", {Rect(0, 0, 8, 4)}, 32},
+                        {"none", {}, 0}};
+  String lines = "NO\n";
+  for (const Case& c : cases) {
+    WriteRedWithBlack(String(c.name) + ".bmp", c.areas);
+    lines += String(c.name) + ".bmp\n";
+  }
+  TFormMain* f = Create();
+  f->ListPicOnTV->Items()->SetText(lines);
+  ScreenPage = 6;
+  f->cbTVpic_Transp->SetChecked(false);
+  int line = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choose(f, ++line);
+    EXPECT_TRUE(f->ImageOnTV->Visible());
+    ExpectPixels(f, 0, c.black, 32 - c.black);
+    f->cbTVpic_Transp->SetChecked(true);
+    ExpectPixels(f, c.black, 0, 32 - c.black);
+    f->cbTVpic_Transp->SetChecked(false);   // lifted again, not only at the first load
+    ExpectPixels(f, 0, c.black, 32 - c.black);
+  }
 }
 
 TEST_F(PictureListsTest, FailingItemsInARowEachStayAWhileAndAMessageGoesWhenItNoLongerHolds) {
@@ -153,7 +198,8 @@
 // The pictures of PicOnTV.txt over the TV page's live video on the output
 // area, with and without a camera: the picture covers the video, its pure
 // black lets the video through while "Transparency " is checked and is
-// lifted to 8,8,8 when it is not; a JPEG shows as well; line 0 takes it off.
+// lifted to 8,8,8 when it is not, also in a picture that is black all over;
+// a JPEG shows as well; line 0 takes it off.
 TEST_F(PictureListsTest, TvPicturesShowOverTheLiveVideoOnTheOutput) {
   for (const bool camera : {false, true}) {
     SCOPED_TRACE(camera ? "camera" : "no camera");
@@ -162,7 +208,8 @@
     TBitmap blue(8, 4);
     blue.Fill(clBlue);
     blue.SaveToFile(app_ + "Pics/blue.jpg");
-    WriteFile("Pics/PicOnTV.txt", "over.bmp\nblue.jpg\n");
+    WriteRedWithBlack("black.bmp", {Rect(0, 0, 8, 4)});   // black all over
+    WriteFile("Pics/PicOnTV.txt", "over.bmp\nblue.jpg\nblack.bmp\n");
     TFormMain* f = Create();
     f->Show();
     hands::ChooseSheet(f->Sheet_Tablo);
@@ -185,8 +232,11 @@
     EXPECT_EQ(OutputAt(f, 1, 1), video);
     hands::Click(f->cbTVpic_Transp);   // unchecked: the black is shown, not seen through
     ASSERT_FALSE(f->cbTVpic_Transp->Checked());
-    EXPECT_EQ(OutputAt(f, 1, 1), TColor(0x080808));
+    EXPECT_EQ(OutputAt(f, 1, 1), LiftedBlack);
     EXPECT_EQ(OutputAt(f, 3, 2), clRed);
+    hands::ClickLine(f->ListPicOnTV, 3);   // black all over: it covers the video on both sides
+    EXPECT_EQ(OutputAt(f, 1, 1), LiftedBlack);
+    EXPECT_EQ(OutputAt(f, 3, 2), LiftedBlack);
     hands::ClickLine(f->ListPicOnTV, 2);
     const TColor c = OutputAt(f, 2, 2);
     EXPECT_TRUE(GetBValue(c) > 200 && GetRValue(c) < 60 && GetGValue(c) < 60) << std::hex << c;
